When one of the lock-wait tests for the equipment form fails, its output rarely says why. A form that did not load is not stopped at, so later checks fail for unrelated reasons. A wrong number of message boxes gives only the number, a misplaced focus gives two addresses, and a missing validation rule prints as blank text. Make these tests stop at a precondition that does not hold, and make their failures say what was seen: the boxes, the other station's lock, the focus, the listed fields and the stored rule. Keep every existing check.

These tests run two processes against one database file, so a failure can come from the form, from the scripted message boxes or from the other station. The checks are sound, but most report only that two values differ. I want a failed run to tell which of the three parts went wrong, without anyone having to start it again under a debugger.

The first weakness is the bare call to `Carga()` in all three tests. `Carga` is a fixture member that uses fatal assertions itself, and a fatal assertion inside a called function returns only from that function. If `Form_Load` does not complete, the test goes on to `SetLockWait(1)` and then to type a code or turn to a tab of a form that is not ready. The useful message is then followed by a series of misleading ones, or by a crash.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the failure from `Carga` is followed only by the macro's own. I prefer this to changing the fixture, because the fixture serves other tests too and its comment already leaves this check to the calling test. The macro comes from GoogleTest, which the file already uses, so no new include is needed.

The second weakness is the starting data. The lookup of the model gives `<sin fila>` when the equipment does not exist, and the save test only requires that `antes` differs from `GA 90`. With no row `CMP-001`, `antes` is `<sin fila>`, that requirement holds, and the test goes on to save something it never meant to save. The delete test has no requirement on `antes` at all, although its later comparison with `antes` would hold for a row that was never there.

Both tests therefore assert that `antes` is not `<sin fila>`, with a message naming the missing equipment. This expectation is safe with the program as it stands, because the delete test relies on `CMP-001` being there to delete. The existing comparison with `GA 90` stays, and it gains a message explaining that the row already has the model the test is about to type.

Next come the checks on the message boxes. `ASSERT_EQ(dialogos->Shown().size(), 1u)` reports a count, and the style check reports a masked number. Suppose the form shows an error box with style 16, title `Equipos` and text `Error` instead of the lock's box. Today the style check says that `16 & 7`, which is 0, is not `vbRetryCancel`, and the text of the box is lost. With `CajasEsperaEquipo` the failure also carries a line reading `style 16, "Equipos": Error`, which usually settles the question at once.

The state of the other station needs the same care. `ComoSolto()` is empty while the child process still holds the lock, and otherwise it tells whether the child was asked, ran out of its 30 seconds or failed. Take the retry case when no box ever comes: nothing asks the child to let go, so the comparison today is between an empty text and `pedido`. With the new messages, as long as those 30 seconds last, the output says that the other station still holds the lock and that no message box was shown.

The delete test does not look at `ComoSolto()` at all. It calls `otra.Suelta()` and then checks only that the scripted answers were used. I add the same expectation of `pedido` that the two save tests have after a cancel, since the sequence is the same: the box is answered while the lock is held, and the test then asks the child to commit. A child that ended by its own time limit is then reported here too.

I considered also checking the style of the lock's box in the delete test. It is probably the same box, but that depends on how the form handles a failed delete, which I would have to confirm first. Listing the boxes when `AllAnswered()` fails gives the diagnosis without a new expectation. The second `AllAnswered()` check of that test also lists them, and its wording now says that it was the second BORRAR that asked nothing.

Focus checks compare pointers, so a failure prints two addresses that mean nothing after the process has ended. `FocoEsperaEquipo` gives the class and object name of the focused widget, or says that no widget has the focus. That second case matters, because an inactive window and a form that put the focus on the wrong box are different problems. Both places that compare `QApplication::focusWidget()` after a retry use it.

In the designer test, `ReglaEsperaBloqueo` turns an absent trigger into an empty `QString`, so a failed `contains` prints nothing where the rule should be. Returning `<sin regla>` follows the convention of `<sin fila>`. It changes no outcome, since that text contains neither `Mayor a 0` nor `Mayor a 1`. For a missing trigger, the output goes from a blank to `rule stored: <sin regla>`. The check of the rule on screen has no message today, so it now prints the text of `txtValidationRule`.

The same test also passes the result of `findText` directly to `setCurrentIndex`. If `MA_CHOFERES` is not offered, that result is -1, the selection is cleared, and the first visible sign is that `P_Edad` is not found. Asserting on the index names the real cause. When the table is there but the field is not, the assertion on `campos.size()` now prints the fields that are listed. I also assert right after loading that the first rule is stored, because the cancel case ends by expecting exactly that rule.

I keep the helpers as functions that return text, not as functions that run the checks. Moving the three repeated assertions into one shared function would shorten the tests, but a failure would then point at a line inside that function, and its fatal assertion would need wrapping at each call. As messages they cost nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails. They also leave the order and the timing of the lock wait alone.

No separate test is needed for the wording itself. What has to hold is that both answers of the two parameterised tests and the delete test still pass, since every previous check is kept. To try the messages by hand, I can temporarily ask for a table name that does not exist and see that the designer test stops at the index. The points to watch are the new preconditions, and each of them states something that the tests already depend on further down.

@@ -35,6 +35,42 @@
     return rs->EOF_() ? QStringLiteral("<sin fila>") : rs->Fields(0).Text();
 }
 
+// What the checks below saw, in words, for their failure messages; these
+// functions check nothing themselves.
+
+// How the other station's lock stands.
+std::string BloqueoEsperaEquipo(const BloqueoAjeno& otra) {
+    if (otra.Sostiene()) return "the other station still holds the lock";
+    return "the other station let go as \"" + otra.ComoSolto().toStdString() + "\"";
+}
+
+// The message boxes shown so far, one a line, each with its style and title.
+std::string CajasEsperaEquipo(const ScriptedDialogs& dialogos) {
+    if (dialogos.Shown().empty()) return "no message box was shown";
+    std::string cajas = "message boxes shown:";
+    for (const ShownBox& caja : dialogos.Shown()) {
+        cajas += "\n  style " + std::to_string(caja.style) + ", \"" + caja.title.toStdString() +
+                 "\": " + caja.text.toStdString();
+    }
+    return cajas;
+}
+
+// The widget that has the focus, by class and name.
+std::string FocoEsperaEquipo() {
+    const QWidget* foco = QApplication::focusWidget();
+    if (!foco) return "no widget has the focus";
+    return std::string("the focus is on ") + foco->metaObject()->className() + " \"" +
+           foco->objectName().toStdString() + "\"";
+}
+
+// The fields a list offers.
+std::string CamposEsperaEquipo(const QListWidget& lista) {
+    if (lista.count() == 0) return "no field is listed";
+    QStringList nombres;
+    for (int i = 0; i < lista.count(); ++i) nombres << lista.item(i)->text();
+    return "fields listed: " + nombres.join(QStringLiteral(", ")).toStdString();
+}
+
 struct Respuesta {
     const char* nombre;
     int boton;
@@ -47,12 +83,13 @@
 
 TEST_P(EsperaBloqueoEquipo, GrabarBehindAnotherStationsLock) {
     const bool reintenta = GetParam().boton == vbRetry;
-    Carga();
+    ASSERT_NO_FATAL_FAILURE(Carga());
     // A short wait keeps the test short; how long it is does not matter here.
     gConexion().Conexion()->SetLockWait(1);
     Llama(QStringLiteral("CMP-001"));
     const QString antes = ModeloEsperaBloqueoEquipo("CMP-001");
-    ASSERT_NE(antes, QStringLiteral("GA 90"));
+    ASSERT_NE(antes, QStringLiteral("<sin fila>")) << "there is no equipment CMP-001 to change";
+    ASSERT_NE(antes, QStringLiteral("GA 90")) << "CMP-001 already has the model typed below";
     Campo("Modelo").SetText(QStringLiteral("GA 90"));
 
     BloqueoAjeno otra(db.folder.File(QStringLiteral("TEST.db")), kOtroEquipo);
@@ -61,10 +98,11 @@
     QTest::mouseClick(forma->UtilVek1->Boton(QStringLiteral("GRABAR")), Qt::LeftButton);
     if (!reintenta) otra.Suelta();
 
-    EXPECT_EQ(otra.ComoSolto(), QStringLiteral("pedido"));
-    ASSERT_EQ(dialogos->Shown().size(), 1u);
-    EXPECT_EQ(dialogos->Shown().front().style & 7, vbRetryCancel);
-    EXPECT_EQ(ModeloEsperaBloqueoEquipo("GEN-001"), QStringLiteral("otro puesto"));
+    EXPECT_EQ(otra.ComoSolto(), QStringLiteral("pedido")) << BloqueoEsperaEquipo(otra);
+    ASSERT_EQ(dialogos->Shown().size(), 1u) << CajasEsperaEquipo(*dialogos);
+    EXPECT_EQ(dialogos->Shown().front().style & 7, vbRetryCancel) << CajasEsperaEquipo(*dialogos);
+    EXPECT_EQ(ModeloEsperaBloqueoEquipo("GEN-001"), QStringLiteral("otro puesto"))
+        << BloqueoEsperaEquipo(otra);
     if (reintenta) {
         EXPECT_EQ(ModeloEsperaBloqueoEquipo("CMP-001"), QStringLiteral("GA 90"));
         // Saved is saved: the form as after a save without a wait.
@@ -72,7 +110,7 @@
         EXPECT_NE(Campo("Codigo").Text(), QStringLiteral("CMP-001"));
         EXPECT_EQ(Campo("Modelo").Text(), QString());
         EXPECT_EQ(forma->SSTab1->Tab(), 0);
-        EXPECT_EQ(QApplication::focusWidget(), &Campo("Codigo"));
+        EXPECT_EQ(QApplication::focusWidget(), &Campo("Codigo")) << FocoEsperaEquipo();
         return;
     }
     EXPECT_EQ(ModeloEsperaBloqueoEquipo("CMP-001"), antes);
@@ -88,10 +126,11 @@
 using EsperaBloqueoBorrar = EquiposTest;
 
 TEST_F(EsperaBloqueoBorrar, BorrarAfterACancelledBorrarAsksAndDeletes) {
-    Carga();
+    ASSERT_NO_FATAL_FAILURE(Carga());
     gConexion().Conexion()->SetLockWait(1);
     Llama(QStringLiteral("CMP-001"));
     const QString antes = ModeloEsperaBloqueoEquipo("CMP-001");
+    ASSERT_NE(antes, QStringLiteral("<sin fila>")) << "there is no equipment CMP-001 to delete";
     {
         BloqueoAjeno otra(db.folder.File(QStringLiteral("TEST.db")), kOtroEquipo);
         PunterosDeEspera punteros;
@@ -99,23 +138,26 @@
         EsperaCajaDeBloqueo(*dialogos, vbCancel, otra, punteros);
         QTest::mouseClick(forma->UtilVek1->Boton(QStringLiteral("BORRAR")), Qt::LeftButton);
         otra.Suelta();
-        ASSERT_TRUE(dialogos->AllAnswered());
+        EXPECT_EQ(otra.ComoSolto(), QStringLiteral("pedido")) << BloqueoEsperaEquipo(otra);
+        ASSERT_TRUE(dialogos->AllAnswered())
+            << "the confirmation or the lock's box did not come; " << CajasEsperaEquipo(*dialogos);
     }
     EXPECT_EQ(ModeloEsperaBloqueoEquipo("CMP-001"), antes);
     EXPECT_EQ(Campo("Codigo").Text(), QStringLiteral("CMP-001"));
 
     dialogos->ExpectMsgBox(vbYes, QStringLiteral("Confirma la baja de este registro?"));
     QTest::mouseClick(forma->UtilVek1->Boton(QStringLiteral("BORRAR")), Qt::LeftButton);
-    EXPECT_TRUE(dialogos->AllAnswered()) << "BORRAR asked nothing";
+    EXPECT_TRUE(dialogos->AllAnswered())
+        << "the second BORRAR asked nothing; " << CajasEsperaEquipo(*dialogos);
     EXPECT_EQ(ModeloEsperaBloqueoEquipo("CMP-001"), QStringLiteral("<sin fila>"));
     EXPECT_NE(Campo("Codigo").Text(), QStringLiteral("CMP-001"));
 }
 
-// The rule of MA_CHOFERES.P_Edad as stored.
+// The rule of MA_CHOFERES.P_Edad as stored; "<sin regla>" when there is none.
 QString ReglaEsperaBloqueo() {
     return CamposUsuarioAlmacen(gConexion())
         .LeeTrigger(QStringLiteral("MA_CHOFERES"), QStringLiteral("P_Edad"))
-        .value_or(QString());
+        .value_or(QStringLiteral("<sin regla>"));
 }
 
 class EsperaBloqueoDiseno : public EsperaBloqueoEquipo {};
@@ -129,15 +171,21 @@
     gConexion().Conexion()->Execute(TextoTrigger(
         gConexion(), QStringLiteral("MA_CHOFERES"), QStringLiteral("P_Edad"), QStringLiteral("int"),
         QStringLiteral(">"), QStringLiteral("0"), QStringLiteral("Mayor a 0")));
-    Carga();
+    ASSERT_NO_FATAL_FAILURE(Carga());
     gConexion().Conexion()->SetLockWait(1);
+    // The rule that a cancel must leave as it is.
+    ASSERT_TRUE(ReglaEsperaBloqueo().contains(QStringLiteral("Mayor a 0")))
+        << "rule stored: " << ReglaEsperaBloqueo().toStdString();
     forma->SSTab1->setTab(8);
     DisenoCampos& d = *forma->Disenador;
-    d.txtTableName->setCurrentIndex(d.txtTableName->findText(QStringLiteral("MA_CHOFERES")));
+    const int tabla = d.txtTableName->findText(QStringLiteral("MA_CHOFERES"));
+    ASSERT_GE(tabla, 0) << "MA_CHOFERES is not among the " << d.txtTableName->count()
+                        << " tables the designer offers";
+    d.txtTableName->setCurrentIndex(tabla);
     d.txtTableName->setFocus();
     QTest::keyClick(d.txtTableName, Qt::Key_Return);
     const auto campos = d.lstFields->findItems(QStringLiteral("P_Edad"), Qt::MatchExactly);
-    ASSERT_EQ(campos.size(), 1);
+    ASSERT_EQ(campos.size(), 1) << CamposEsperaEquipo(*d.lstFields);
     d.lstFields->setCurrentItem(campos[0]);
     for (auto [caja, texto] : {std::pair<QLineEdit*, QString>{d.txtValidationText, "Mayor a 1"},
                                {d.CboOperadores->lineEdit(), QStringLiteral(">")},
@@ -154,18 +202,19 @@
     QTest::mouseClick(forma->UtilVek2->Boton(QStringLiteral("GRABAR")), Qt::LeftButton);
     if (!reintenta) otra.Suelta();
 
-    EXPECT_EQ(otra.ComoSolto(), QStringLiteral("pedido"));
-    ASSERT_EQ(dialogos->Shown().size(), 1u);
-    EXPECT_EQ(dialogos->Shown().front().style & 7, vbRetryCancel);
+    EXPECT_EQ(otra.ComoSolto(), QStringLiteral("pedido")) << BloqueoEsperaEquipo(otra);
+    ASSERT_EQ(dialogos->Shown().size(), 1u) << CajasEsperaEquipo(*dialogos);
+    EXPECT_EQ(dialogos->Shown().front().style & 7, vbRetryCancel) << CajasEsperaEquipo(*dialogos);
     if (reintenta) {
         EXPECT_TRUE(ReglaEsperaBloqueo().contains(QStringLiteral("Mayor a 1")))
-            << ReglaEsperaBloqueo().toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), d.lstFields);
+            << "rule stored: " << ReglaEsperaBloqueo().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), d.lstFields) << FocoEsperaEquipo();
         return;
     }
     EXPECT_TRUE(ReglaEsperaBloqueo().contains(QStringLiteral("Mayor a 0")))
-        << ReglaEsperaBloqueo().toStdString();
-    EXPECT_TRUE(d.txtValidationRule->toPlainText().contains(QStringLiteral("Mayor a 1")));
+        << "rule stored: " << ReglaEsperaBloqueo().toStdString();
+    EXPECT_TRUE(d.txtValidationRule->toPlainText().contains(QStringLiteral("Mayor a 1")))
+        << "rule on screen: " << d.txtValidationRule->toPlainText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Respuestas, EsperaBloqueoDiseno, kRespuestasEspera,
